The clock unit hides mistakes in the firmware's clock set-up. Selecting a master clock source that is missing or not enabled through SCM_CTL just never completes, so the firmware polls forever and the run gives no hint why. Clearing MOSCE leaves the PLL reported as locked, although the PLL runs from the main oscillator. Rewriting the PLL factors while the core runs from the PLL leaves simulated seconds on the old frequency. The PLL should follow its input and its factors, and the bus warnings should say which clock setting cannot work. Correct set-ups must run without new warnings.

The starting point is what a firmware author sees when the clock set-up is wrong. `control_written` stores the selected source in `requested_` and calls `start_switch_if_ready`. When that source is not ready, nothing further happens. For a source that is merely starting up this is right, because its ready event calls `start_switch_if_ready` again. For a source whose enable bit is clear, or a code with no source behind it, no such event is on its way and the firmware polls RCM without end.

The second weakness is in how the PLL stops. The present condition clears `pll_ready_` and disarms `pll_event_` only when PLLE is clear in the written value. The file itself says that the PLL runs from the main oscillator, so clearing MOSCE must stop it too. Today a locked PLL survives the loss of its input, and a pending lock can still complete with the oscillator off.

Take SCM_CTL going from 0x52 to 0x50. The value 0x52 is MOSCE (bit 1), PLLE (bit 4) and RCS = 2, which is the PLL; 0x50 is the same with MOSCE clear. Under the present condition PLLE is still set, so `pll_ready_` stays true and SCM_STR keeps showing PLRDY. With the condition widened to either enable being clear, PLRDY falls with that write and `pll_event_` is disarmed.

The third weakness is in the PLL registers. PLL_CTL1 and PLL_CTL2 are plain stored fields with no write handler, while BSC_PSR, for comparison, calls `update_core_clock` on every write. So if PLLN goes from 9 to 4 while the core runs from the PLL, `core_hz()` probably reports the new, lower frequency at once, since the handles `pllk` and `plln` are there to feed it. The `Timebase`, however, is not told. If the multiplier is PLLN + 1, as I take it to be, the real ratio is 10 to 5, and simulated seconds run wrong by a factor of two until something else triggers the update.

For the factors I want one shared action for both registers. If the oscillator is ready, PLLE is set and the board was not built with a failing PLL, then `pll_ready_` drops and `pll_event_` is armed afresh for `pll_lock_cycles`. After that `update_core_clock` runs in any case. It compares with the time base first, so it should do nothing when the frequency is unchanged, for instance when the core runs from another source.

Only a real change of factors should cost a new lock. In PLL_CTL1 the two declared fields fill the whole byte, so comparing the written value with the old one is enough. PLL_CTL2 has only PLLN in its low five bits, so there I compare PLLN alone; a write that differs only in the reserved bits must not restart the lock. The usual order, factors first and PLLE afterwards, finds PLLE clear and never enters the relock branch.

Dropping the lock has a consequence for a switch already under way. If the switch to the PLL is armed and the factors change before it fires, `switch_event_` finds the source not ready and returns. That is safe, because `pll_event_` calls `start_switch_if_ready` when the lock comes back, and the event is no longer armed by then. The early return now has one more reason to be taken, so it deserves a comment.

Next comes reporting. `Peripheral::notice` exists for exactly this: the firmware asks for something the board does not do, the bus keeps the text as a warning, and the run goes on. Refusing the write as an error would be too strict, since selecting a source first and enabling it in a later write does work in this model. The switch simply waits, and a warning says so without changing the outcome.

The check has to look at the enable bits and not at readiness. With RCS = 1 and MOSCE set, the oscillator may still be stabilising, or the board may have been built with `ClockFailure::Oscillator`. In both cases the firmware's set-up is correct, and a warning would blame the wrong party. So a small helper gives the reason why a source cannot run with the given enables, and returns null for the two CR oscillators and for a source whose enables are set.

Writing 0x20 to SCM_CTL out of reset shows the difference. That is RCS = 1 with MOSCE clear. Today the write is accepted and nothing more is said. Afterwards the master clock still stays where it is, but the bus collects "SCM_CTL.RCS = 1 selects the main oscillator, but MOSCE is clear: the master clock stays the high-speed CR oscillator". For the 0x52 to 0x50 case, with the core already on the PLL, the ending is that the board keeps the core running from it.

That ending is a deliberate decision. When firmware stops the source it is running from, I could fall back to the high-speed CR or freeze the core. Freezing would change the simulated frequency, and so would falling back from the PLL whenever PLLN and PLLK differ, and I have no basis in this code for either. The model already keeps the source in use until a switch completes, so I leave that alone, say it in the warning and note it at `core_hz()`. The same applies to changed factors while the core runs from the PLL: the core keeps running while the PLL locks again, and a notice says so.

One more setting can never work by itself: PLLE set with MOSCE clear, while RCS selects something else. The firmware would poll PLRDY in vain, so this gets its own text. It also appears if firmware clears MOSCE before PLLE when shutting down, which I accept, since the PLL does lose its input at that moment. A shutdown that selects the high-speed CR and clears both enables in one write produces no notice.

Repetition matters as well, because a loop that rewrites SCM_CTL could flood the warnings. I therefore check only when the write changes MOSCE, PLLE or RCS. The private members are declared elsewhere and need no addition: the texts and the reasons are free functions in the anonymous namespace, and the relock action is a local lambda in the constructor. `std::to_string` needs `<string>`, which I include directly.

Tests should pin down that clearing MOSCE drops PLRDY and that setting it again brings PLRDY back only after both start-up times. They should check that new factors under a running PLL move `Timebase::core_hz()` at once and drop PLRDY for `pll_lock_cycles`, and that rewriting the same factors does neither. On the reporting side, each unusable selection should give one notice, the same write repeated should give none, and a normal start-up should stay silent even with an injected oscillator failure. SCM_STR stays valid as a stable register, because its value still moves only with this unit's events and with writes to the block.

@@ -1,10 +1,51 @@
 #include "models/clock_unit.h"
+
+#include <string>
 
 namespace sim {
 
 namespace {
 // Master clock sources, the codes of SCM_CTL.RCS and SCM_STR.RCM.
 constexpr unsigned kSrcHsCr = 0, kSrcMainOsc = 1, kSrcPll = 2, kSrcLsCr = 4, kSrcSubOsc = 5;
+
+const char* source_name(unsigned source) {
+    switch (source) {
+        case kSrcHsCr: return "the high-speed CR oscillator";
+        case kSrcMainOsc: return "the main oscillator";
+        case kSrcPll: return "the PLL";
+        case kSrcLsCr: return "the low-speed CR oscillator";
+        case kSrcSubOsc: return "the sub oscillator";
+        default: return "an unknown source";
+    }
+}
+
+// Why `source` cannot run with these enables; null: it can (a source that
+// is still starting up, or that the board was built to fail, is no mistake
+// of the firmware).
+const char* why_stopped(unsigned source, bool osc_on, bool pll_on) {
+    switch (source) {
+        case kSrcHsCr:
+        case kSrcLsCr: return nullptr;
+        case kSrcMainOsc: return osc_on ? nullptr : "MOSCE is clear";
+        case kSrcPll:
+            if (!pll_on) return "PLLE is clear";
+            return osc_on ? nullptr : "MOSCE is clear and the PLL runs from the main oscillator";
+        case kSrcSubOsc: return "it is not fitted on the board";
+        default: return "the chip has no source with this code";
+    }
+}
+
+// What cannot work in a clock set-up, as the text of a notice; empty: nothing.
+std::string set_up_problem(unsigned requested, unsigned in_use, bool osc_on, bool pll_on) {
+    if (const char* why = why_stopped(requested, osc_on, pll_on)) {
+        const std::string selected = "SCM_CTL.RCS = " + std::to_string(requested) + " selects " +
+                                     source_name(requested) + ", but " + why;
+        if (requested == in_use) return selected + ": the board keeps the core running from it";
+        return selected + ": the master clock stays " + source_name(in_use);
+    }
+    if (pll_on && !osc_on) return "SCM_CTL.PLLE is set without MOSCE: the PLL has no input and does not lock";
+    return {};
+}
 }  // namespace
 
 ClockUnit::ClockUnit(Timebase& tb, ClockFailure failure, ClockTimings timings)
@@ -24,6 +65,8 @@
           start_switch_if_ready();
       }),
       switch_event_([this] {
+          // Stopped or locking again since the switch began: the source's
+          // ready event starts the switch afresh.
           if (!source_ready(requested_)) return;
           source_ = requested_;
           update_core_clock();
@@ -44,7 +87,7 @@
         .bit("PLRDY", 4, Access::ReadOnly, &f_.plrdy)
         .field("RCM", 5, 3, Access::ReadOnly, &f_.rcm)
         .reads([this](uint32_t) { return f_.mordy.put(osc_ready_) | f_.plrdy.put(pll_ready_) | f_.rcm.put(source_); })
-        .stable_until_event();  // the ready flags and the source move only with this unit's events
+        .stable_until_event();  // the ready flags and the source move only with this unit's events and writes
     unimplemented("STB_CTL", 0x008, 4);
     unimplemented("RST_STR", 0x00C, 2);
     define("BSC_PSR", 0x010, 1)
@@ -65,10 +108,29 @@
     define("PSW_TMR", 0x034, 1)
         .field("POWT", 0, 3, Access::ReadWrite)
         .bit("PINC", 4, Access::Unimplemented);  // the PLL always runs from the main oscillator
+    // New factors: a running PLL has to lock again, and a core that runs
+    // from it follows the new frequency at once.
+    const auto factors_changed = [this](const char* where) {
+        if (osc_ready_ && f_.plle.on() && failure_ != ClockFailure::Pll) {
+            pll_ready_ = false;
+            tb_.arm(&pll_event_, tb_.now() + t_.pll_lock_cycles);
+            if (source_ == kSrcPll)
+                notice(std::string(where) + " changes the PLL while the core runs from it: " +
+                       "the board keeps the core running while the PLL locks again");
+        }
+        update_core_clock();
+    };
     define("PLL_CTL1", 0x038, 1)
         .field("PLLM", 0, 4, Access::ReadWrite)
-        .field("PLLK", 4, 4, Access::ReadWrite, &f_.pllk);
-    define("PLL_CTL2", 0x03C, 1).field("PLLN", 0, 5, Access::ReadWrite, &f_.plln);
+        .field("PLLK", 4, 4, Access::ReadWrite, &f_.pllk)
+        .writes([factors_changed](uint32_t v, uint32_t old) {
+            if (v != old) factors_changed("PLL_CTL1");
+        });
+    define("PLL_CTL2", 0x03C, 1)
+        .field("PLLN", 0, 5, Access::ReadWrite, &f_.plln)
+        .writes([this, factors_changed](uint32_t v, uint32_t old) {
+            if (f_.plln.of(v) != f_.plln.of(old)) factors_changed("PLL_CTL2");
+        });
     unimplemented("CSV_CTL", 0x040, 2);
     unimplemented("CSV_STR", 0x044, 1);
     unimplemented("DBWDT_CTL", 0x054, 1);
@@ -95,11 +157,19 @@
     }
     if (f_.plle.in(value) && !f_.plle.in(old) && osc_ready_ && failure_ != ClockFailure::Pll)
         tb_.arm(&pll_event_, tb_.now() + t_.pll_lock_cycles);
-    if (!f_.plle.in(value)) {
+    // The PLL stops with its own enable and with its input, the main oscillator.
+    if (!f_.plle.in(value) || !f_.mosce.in(value)) {
         pll_ready_ = false;
         tb_.disarm(&pll_event_);
     }
     requested_ = f_.rcs.of(value);
+    // Only a write that changes the set-up is checked: firmware that writes
+    // the same value again and again gets one notice.
+    const uint32_t set_up = f_.mosce.mask() | f_.plle.mask() | f_.rcs.mask();
+    if (((value ^ old) & set_up) != 0) {
+        const std::string problem = set_up_problem(requested_, source_, f_.mosce.in(value), f_.plle.in(value));
+        if (!problem.empty()) notice(problem);
+    }
     start_switch_if_ready();
 }
 
@@ -133,6 +203,8 @@
     }
 }
 
+// A source that the firmware stopped while the core runs from it still
+// counts: the board keeps the core running (control_written reports it).
 double ClockUnit::core_hz() const {
     static const unsigned dividers[8] = {1, 2, 3, 4, 6, 8, 16, 16};
     return source_hz(source_) / dividers[f_.bsr.get()];
